On the coach profile's Stats tab all fourteen abilities look alike, although each one acts only through one staff post: head coach, assistant coach or scout. The user has to remember which numbers matter for a post.

The tab should make the abilities of the relevant post stand out and draw the others fainter. For a coach on the user's team that is the post he holds. On returning from the contract page, it is the role on offer there. On returning from the choice to re-sign or drop, it is his own post again. With no post to go by, all abilities stay at full strength. Bar lengths and numbers must not change.

The Stats tab draws the fourteen abilities from `kAbilityBars`. Each entry holds a record column, the name of a bar and the name of a text. `UpdateCoachBioDisplay` passes each entry to `showBar` at 3 px a point, and nothing in that loop depends on the coach's position. A head coach and a scout with the same numbers therefore get the same fourteen bars.

The model does make the distinction. The coach record groups the abilities by the staff slot they act through. Shot selection to structure belong to the head coach, the five development abilities to the assistant coach, and find talent to dedication to the scout. It also says that they act on the user's team only. The profile is where the user weighs up a coach, so this grouping should be readable there.

I put the post into the ability table as a fourth field. The table already ties each column to its place on the page, so the post sits next to the thing it describes and the drawing loop needs no column arithmetic. The cost is that the grouping now stands in the table as well as in the model's ranges, so a change to those ranges has to be repeated here. With five, five and four entries in column order, a mismatch is easy to spot.

For the visual cue I choose `alpha` over text colour. An element's `alpha` is 1 by default, so returning an ability to full strength means writing 1. A highlight colour would need the theme's normal text colour in order to undo it, and the profile code does not hold that colour. Changing the width is out of the question, because the width is the ability itself.

The abilities outside the post get 0.4, applied to both the bar and its number. That should be clearly weaker than its neighbours while still legible, since the user may want to read those numbers too. The printed ability names belong to the art and stay as they are. I assume that the catalogue leaves these bars and texts at the default `alpha` of 1. That still has to be checked, because a different starting value would be overwritten.

The marking goes into a helper, `markAbilities`, which takes the page and a position code. It first asks whether any table entry carries that code. If none does, as with "NA" or an empty text, all fourteen abilities get 1. Without that test a coach with no post would have every ability faint, which would look like a disabled page.

The next question is which code to pass. For the normal refresh it is the post the coach holds, but only when `onUserTeam` is true. A coach in the unemployed pool may still carry a position code from an earlier job, and that code says nothing about where he would work now. `heldPost` therefore gives "NA" for anyone outside the user's team, and a candidate from the hire list opens with everything at full strength.

For a candidate the useful post is the one the user is considering, and that is the role on the contract page. I could mark the abilities at every press of the role steppers, but that would miss a user who opens the contract page and accepts the role already on it. The moment that covers both cases is the return to the Stats tab in `FncCoachBtn1Bio`. If `ContractPage` is visible when the tab is pressed, the role in `OfferRole` decides, and `PositionForRole` already translates it into a position code. The check has to run before the function hides that page.

The other way back is from `SignOrDrop`, the choice for a coach with a running contract. No role is on offer there, so the post he holds decides again. This matters when the user has looked at another role for his own coach and later returns through that choice, because the marks should then describe the coach as he stands. If both panels happen to be visible, the contract page wins, since it shows a role the user is looking at. Pressing the Stats tab while it is already open finds both panels hidden and leaves the marks alone.

Take a candidate with shot selection 80 and find talent 60. Under the present code the `ShootingTendency` bar is 240 px wide and the `Defence` bar 180 px, and both are drawn the same way before and after a visit to the contract page. With the change he opens the same way. If the user sets the role to "Scout" and returns to the Stats tab, the `Defence` bar keeps its 180 px at full strength, while the `ShootingTendency` bar keeps its 240 px and drops to 0.4. The longer bar no longer suggests a strength that a scout would not use.

Now take a coach with code "HC" on the user's team. Today his fourteen bars look equal when the profile opens. After the change the five from `ShootingTendency` to `OutsideAccuracy` are at 1 and the other nine at 0.4. If his contract page offers "Assistant Coach" and the user returns to the Stats tab, the five from `Rebounding` to `Stamina` are at 1 instead.

The code that signs, moves or drops a coach also calls `UpdateCoachBioDisplay`. Since the refresh writes an `alpha` for every ability each time, a newly signed scout gets the marks of his post, and a dropped coach goes back to fourteen abilities at full strength. No marking state has to be stored or cleared anywhere else. The refresh already ends in `page.touch()`, and the tab press runs in a handler, after which the stage redraws on its own.

The fourteen bar widths and texts still come from the same `showBar` call with the same arguments, so tests that read widths or numbers should be unaffected. No function declared for callers changes its signature, and nothing is written to the coach record or to `GameVariables`.

Tests should pin down the `alpha` of one bar and its text from each group. The cases are a coach of the user's with "HC" on opening, a pooled coach on opening with everything at 1, and a pooled coach after the contract page with each of the three roles. I would add a pooled coach whose record still says "SC", to show that an old code is ignored, and a return through `SignOrDrop` after another role has been considered. One check should also compare a faint bar's width before and after, because the length must keep telling the truth.

@@ -1,6 +1,6 @@
 // The coach profile over the staff screen or the hire list: the Stats tab with the meters and
-// the fourteen abilities, the Contract tab's page and its steppers, and the closing of every
-// profile that closes through EndCoachViewing.
+// the fourteen abilities, those outside the post in question drawn faint, the Contract tab's
+// page and its steppers, and the closing of every profile that closes through EndCoachViewing.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -16,28 +16,35 @@
 namespace qx::people {
 namespace {
 
+namespace posts = model::coach_position;
+
 // The abilities fill bars that carry the names of player ratings; the art names the ability.
+// Each acts through one staff post only, named by its position code.
 struct AbilityBar {
   int column;
   std::string_view bar;
   std::string_view text;
+  std::string_view post;
 };
 constexpr std::array<AbilityBar, 14> kAbilityBars = {{
-    {model::CoachShotSelection, "ShootingTendency", "ShootingTendencyDisp"},
-    {model::CoachBallMovement, "InsideAttempts", "InsideAttemptsDisp"},
-    {model::CoachRebounding, "LongRangeAttempts", "LongRangeAttemptsDisp"},
-    {model::CoachDefence, "InsideAccuracy", "InsideAccuracyDisp"},
-    {model::CoachStructure, "OutsideAccuracy", "OutsideAccuracyDisp"},
-    {model::CoachDevelopShooting, "Rebounding", "ReboundingDisp"},
-    {model::CoachDevelopBallMovement, "Passing", "PassingDisp"},
-    {model::CoachDevelopRebounding, "Steals", "StealsDisp"},
-    {model::CoachDevelopDefence, "Blocks", "BlocksDisp"},
-    {model::CoachDevelopFitness, "Stamina", "StaminaDisp"},
-    {model::CoachFindTalent, "Defence", "DefenceDisp"},
-    {model::CoachFindPotential, "FastBreak", "FastBreakDisp"},
-    {model::CoachPersuasion, "BallSecurity", "BallSecurityDisp"},
-    {model::CoachDedication, "Flashiness", "FlashinessDisp"},
+    {model::CoachShotSelection, "ShootingTendency", "ShootingTendencyDisp", posts::HeadCoach},
+    {model::CoachBallMovement, "InsideAttempts", "InsideAttemptsDisp", posts::HeadCoach},
+    {model::CoachRebounding, "LongRangeAttempts", "LongRangeAttemptsDisp", posts::HeadCoach},
+    {model::CoachDefence, "InsideAccuracy", "InsideAccuracyDisp", posts::HeadCoach},
+    {model::CoachStructure, "OutsideAccuracy", "OutsideAccuracyDisp", posts::HeadCoach},
+    {model::CoachDevelopShooting, "Rebounding", "ReboundingDisp", posts::AssistantCoach},
+    {model::CoachDevelopBallMovement, "Passing", "PassingDisp", posts::AssistantCoach},
+    {model::CoachDevelopRebounding, "Steals", "StealsDisp", posts::AssistantCoach},
+    {model::CoachDevelopDefence, "Blocks", "BlocksDisp", posts::AssistantCoach},
+    {model::CoachDevelopFitness, "Stamina", "StaminaDisp", posts::AssistantCoach},
+    {model::CoachFindTalent, "Defence", "DefenceDisp", posts::Scout},
+    {model::CoachFindPotential, "FastBreak", "FastBreakDisp", posts::Scout},
+    {model::CoachPersuasion, "BallSecurity", "BallSecurityDisp", posts::Scout},
+    {model::CoachDedication, "Flashiness", "FlashinessDisp", posts::Scout},
 }};
+
+// The alpha of an ability that does not act through the post in question: faint but readable.
+constexpr double kIdleAbilityAlpha = 0.4;
 
 // The five meters, 2 px a point; the Fatigue meter shows the authority.
 struct Meter {
@@ -59,6 +66,25 @@
              double px) {
   page.child(bar).width = value > 0 ? px * std::min(value, 100.0) : 0;
   page.child(text).setText(numberText(roundHalfUp(value)));
+}
+
+// The code of the post the coach holds on the user's staff. A coach outside the user's team
+// holds none there, whatever code his record still carries.
+std::string_view heldPost(const Value& coach, bool usersCoach) {
+  if (!usersCoach) return posts::NoPost;
+  return coach.at(model::CoachPosition).str();
+}
+
+// Draws the abilities that act through the post `code` at full strength and the others faint;
+// a code that names no post leaves all fourteen at full strength.
+void markAbilities(display::Element& page, std::string_view code) {
+  const bool isPost = std::any_of(kAbilityBars.begin(), kAbilityBars.end(),
+                                  [code](const AbilityBar& a) { return a.post == code; });
+  for (const AbilityBar& a : kAbilityBars) {
+    const double alpha = !isPost || a.post == code ? 1.0 : kIdleAbilityAlpha;
+    page.child(a.bar).alpha = alpha;
+    page.child(a.text).alpha = alpha;
+  }
 }
 
 // The contract page's role table, Head Coach first.
@@ -148,6 +174,7 @@
   page.child("Contract").setText(staff::ProfileContract(*coach));
   for (const AbilityBar& a : kAbilityBars)
     showBar(page, a.bar, a.text, num(coach->at(static_cast<std::size_t>(a.column))), 3);
+  markAbilities(page, heldPost(*coach, onUserTeam(*coach)));
   page.touch();
 }
 
@@ -210,6 +237,16 @@
   display::Element& page = *app.SplashPage3;
   page.child("StatsBtn").setGlow(true);
   page.child("ContractBtn").setGlow(false);
+  // The abilities follow the panel the user comes from: the contract page marks those of the
+  // role on offer, the choice to re-sign or drop those of the post he holds. Pressed on the
+  // Stats tab itself, the marks stay.
+  if (page.child("ContractPage").visible) {
+    const Value& role = app.GameVariables.at(gv::OfferRole);
+    markAbilities(page, model::PositionForRole(role).value_or(posts::NoPost));
+  } else if (page.child("SignOrDrop").visible) {
+    if (const Value* coach = openCoach())
+      markAbilities(page, heldPost(*coach, onUserTeam(*coach)));
+  }
   page.child("SignOrDrop").visible = false;
   page.child("ContractPage").visible = false;
 }
